The globalState() tests cover one side of most settings. They say nothing of what a failing operation without a value returns. They also skip a safeRun that asks for an alert, a loadingRun that asks for silence, a second live state container, and detaching the log list again. A regression in any of these would go unnoticed, although user-triggered operations run through this object. Please extend the suite to cover these cases, and have it confirm that the hooks run around the operation. Existing checks must stay as strict as they are.

The opening comment of this test file promises three subjects: how globalState() runs coroutines, which container it uses, and where its log lines go. For each of them the present tests mostly follow the default path. A thrown error is described as an empty result, shown as a banner by safeRun and as a message by loadingRun. That is true for an int operation with default options, but it is not the whole contract.

The contract is wider in two ways. SafeRunResult is a bool when the operation has no value, so a failed void operation has to come back as false and not as an empty optional. The choice between banner and alert also belongs to the silence option rather than to the function: safeRun starts with silence true and loadingRun with silence false, and a caller may pass the other value to either.

The first obstacle is the failing helper, which can only build a function returning QCoro::Task<int>. It cannot be passed to safeRun<void>, so a void failure would need its own handwritten lambda in each test. I make the helper a template with int as the default argument. Calls such as failing("disk full") then compile unchanged, and failing<void>("no space") becomes possible.

The helper's unreachable co_return needs care. Today co_return 0 exists only to make the lambda a coroutine, and a void task cannot return 0. I choose the statement with if constexpr on T: a bare co_return for void, co_return T{} otherwise. For int that is still zero, and it is still never reached. One branch always survives, so the lambda remains a coroutine for both types and the exception stays in the awaited task.

A second helper just for void would also work, but it would repeat the throw and the explanation of why a co_return follows it. The template keeps that explanation in one place, so I prefer it.

For the hooks, the present success test counts starts and ends after both runs and expects 2 for each. Those totals would be the same if onEnd ran before the operation did. I let the int operation look at the counters itself, where it must find starts at 1 and ends at 0. The final counts keep their meaning, because the operation only reads the counters. The same test also gains a check that a successful run produces no message dialog, next to its checks for warnings and banners.

For the void failure I continue the existing failure test after the "bad yaml" run. By then two runs have failed, so the third should bring the banner count and ends to 3. I clear the title first, because I only want to state the banner text for an untitled failure. With failing<void>("no space"), the result should be false, the last warning "[APP] no space" and the last banner message "no space".

Next comes safeRun with silence set to false. With failing("disk full") and no title, the outcome should be std::nullopt, no banner, and one message titled "Tip" with the text "disk full". The default options in the existing test give an error banner and no message for the same input. The default title can be relied on, because loadingRun calls safeRun and its untitled failure already shows "Tip" while logging the bare message. A second run titled "Import" checks that one title reaches both the dialog and the log line, which reads "[APP] Import ===> bad yaml".

The mirror case is loadingRun with silence true. The operation reads the loading flag and then throws "refused". The flag has to be on inside the operation and off after the clock has moved 1000ms. The failure should give one banner at error level, no message and one warning. Reading the flag inside the operation matters, because a final value of false alone would also fit a flag that was never switched on.

At the end of the existing loading test, host.messages[1] is read without a check that it exists. If the second alert went missing, that would be an out-of-range access instead of a readable failure. I assert a size of 2 first. A loadingRun<void> with every argument left at its default then follows, which should return false and add a third message titled "Tip".

On the container side, the present test destroys the only container and expects container() to throw. hasContainer() should answer false at the same moment, so I check it there. The more interesting rule is that the newest live container is the one in use. A new test builds a second container in an inner scope, expects container() to return its address, and expects the fixture's container back once the scope closes.

The same test covers runState(), since each state container has its own start-up flags. I set startupStatusPending to false in the older container, expect true in the newer one, and expect false again afterwards. If the flags were shared between containers, the check inside the scope would fail. Nothing has to be restored, because those flags go away with the fixture's container.

The attachment test shows that a line logged before attaching is left out and a later one arrives. It does not show that switching off works, although TearDown depends on exactly that. I check the flag before and after each switch, detach, and log "later". The list must still hold 1 entry, while the captured log ends with "[APP] later". The second check shows that the line really was printed, so the unchanged size cannot come from a logger that dropped it.

I leave a few things alone on purpose. The application environment has a setter but no way to unset it, so giving it a value here could leak into other tests that probably share the process. I also throw only MessageException, since how other error types are worded for the user still has to be checked elsewhere. Finally, the opening comment has to mention the false result and the silence setting, or it would describe less than the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the process-wide globalState(): how it runs coroutines for the app, which container it
  * uses, and where its log lines go. Each test hands a task to safeRun or loadingRun, or changes a
  * setting, then reads the outcome from the recording host, the captured log or the providers. A
- * thrown error comes back as an empty result plus one warning, shown as a banner by safeRun and as
- * a message by loadingRun. Since the object outlives each test, the fixture has to undo what it
+ * thrown error comes back as an empty result, or as false for a task without a value, plus one
+ * warning. By default safeRun shows it as a banner and loadingRun as a message; the silence option
+ * picks the other one. Since the object outlives each test, the fixture has to undo what it
  * switches on.
  */
 #include "app/common/errors.h"
@@ -32,12 +33,15 @@
     // The attached flag lives in globalState(), not in the fixture, so it would carry over into
     // the next test.
     void TearDown() override { globalState().setAttached(false); }
-    static std::function<QCoro::Task<int>()> failing(std::string message) {
-        return [message]() -> QCoro::Task<int> {
+    template <class T = int> static std::function<QCoro::Task<T>()> failing(std::string message) {
+        return [message]() -> QCoro::Task<T> {
             // The co_return below is not reached, but it makes the lambda a coroutine. Without it
             // the exception would leave the call itself instead of the awaited task.
             throw MessageException(message);
-            co_return 0;
+            if constexpr (std::is_void_v<T>)
+                co_return;
+            else
+                co_return T{};
         };
     }
 
@@ -53,7 +57,13 @@
     SafeRunOptions hooks;
     hooks.onStart = [&] { ++starts; };
     hooks.onEnd = [&] { ++ends; };
-    auto op = []() -> QCoro::Task<int> { co_return 42; };
+    auto op = [&]() -> QCoro::Task<int> {
+        // The totals below cannot tell the order, so the task itself checks that it runs between
+        // the two hooks.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 0);
+        co_return 42;
+    };
     EXPECT_EQ(runTask(globalState().safeRun<int>(op, hooks)), 42);
     auto nothing = []() -> QCoro::Task<void> { co_return; };
     EXPECT_TRUE(runTask(globalState().safeRun<void>(nothing, hooks)));
@@ -62,6 +72,7 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(test::warnings(log).empty());
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.banners.empty());
 }
 
@@ -84,6 +95,32 @@
     options.title = "build profile";
     runTask(globalState().safeRun<int>(failing("bad yaml"), options));
     EXPECT_EQ(test::warnings(log).back(), "[APP] build profile ===> bad yaml");
+
+    // A task without a value has no empty result to give back, so its failure reads as false.
+    options.title.reset();
+    EXPECT_FALSE(runTask(globalState().safeRun<void>(failing<void>("no space"), options)));
+    EXPECT_EQ(test::warnings(log).back(), "[APP] no space");
+    ASSERT_EQ(host.banners.size(), 3u);
+    EXPECT_EQ(host.banners[2].message, "no space");
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(GlobalStateTest, SafeRunAlertsWhenItIsNotSilent) {
+    SafeRunOptions options;
+    options.silence = false;
+    EXPECT_EQ(runTask(globalState().safeRun<int>(failing("disk full"), options)), std::nullopt);
+    EXPECT_EQ(test::warnings(log), std::vector<std::string>{"[APP] disk full"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Tip");
+    EXPECT_EQ(host.messages[0].message, "disk full");
+
+    // One title serves both the dialog and the log line.
+    options.title = "Import";
+    EXPECT_FALSE(runTask(globalState().safeRun<void>(failing<void>("bad yaml"), options)));
+    EXPECT_EQ(test::warnings(log).back(), "[APP] Import ===> bad yaml");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].title, "Import");
+    EXPECT_TRUE(host.banners.empty());
 }
 
 TEST_F(GlobalStateTest, LoadingRunAlertsAndAlwaysStopsTheLoadingFlag) {
@@ -114,11 +151,38 @@
     // Without a tag there is no loading flag to drive. The given title replaces the default "Tip",
     // and the result is at index 1 because the host still keeps the first message.
     runTask(globalState().loadingRun<int>(failing("refused"), std::nullopt, false, "Update"));
+    ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].title, "Update");
+
+    // With every default: no tag, an alert, and false for the missing value.
+    EXPECT_FALSE(runTask(globalState().loadingRun<void>(failing<void>("refused"))));
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].title, "Tip");
+}
+
+TEST_F(GlobalStateTest, LoadingRunShowsABannerWhenItIsSilent) {
+    const auto& loading = loadingProvider(LoadingTag::proxies);
+    bool seenOn = false;
+    std::function<QCoro::Task<int>()> op = [&]() -> QCoro::Task<int> {
+        seenOn = container.read(loading);
+        throw MessageException("refused");
+        co_return 0;
+    };
+    EXPECT_EQ(runTask(globalState().loadingRun<int>(op, LoadingTag::proxies, true)), std::nullopt);
+    // Silence changes only how the failure is shown; the flag is driven as in a loud run.
+    EXPECT_TRUE(seenOn);
+    clock.advance(1000ms);
+    EXPECT_FALSE(container.read(loading));
+    EXPECT_EQ(test::warnings(log), std::vector<std::string>{"[APP] refused"});
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.banners.size(), 1u);
+    EXPECT_EQ(host.banners[0].message, "refused");
+    EXPECT_EQ(host.banners[0].level, BannerLevel::error);
 }
 
 TEST_F(GlobalStateTest, FieldsStartUnsetAndTheUserAgentFallsBackToThePackage) {
     made.reset(); // no container lives
+    EXPECT_FALSE(globalState().hasContainer());
     EXPECT_THROW(globalState().container(), std::logic_error);
     EXPECT_THROW(globalState().measure(), std::logic_error);
     made.emplace();
@@ -138,16 +202,40 @@
     EXPECT_EQ(globalState().ua(), "clash.meta");
 }
 
+TEST_F(GlobalStateTest, TheNewestLiveContainerIsTheOneInUse) {
+    EXPECT_TRUE(globalState().hasContainer());
+    EXPECT_EQ(&globalState().container(), &container);
+    runState().startupStatusPending = false;
+    {
+        ProviderContainer newer;
+        EXPECT_EQ(&globalState().container(), &newer);
+        // The start-up flags belong to the container, so the newer one begins with its own.
+        EXPECT_TRUE(runState().startupStatusPending);
+    }
+    // The older container takes over again, with the flag as it was left there.
+    EXPECT_EQ(&globalState().container(), &container);
+    EXPECT_FALSE(runState().startupStatusPending);
+}
+
 TEST_F(GlobalStateTest, AttachingSendsLogLinesToTheInAppList) {
     // Logged while detached, so it must not reach the list; that is why the size below is one and
     // not two.
     commonPrint().log("before");
+    EXPECT_FALSE(globalState().isAttached());
     globalState().setAttached(true);
+    EXPECT_TRUE(globalState().isAttached());
     commonPrint().log("after", LogLevel::warning);
     const FixedList<Log> logs = container.read(logsProvider);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].payload, "[APP] after"); // the same line as printed
     EXPECT_EQ(logs[0].logLevel, LogLevel::warning);
+
+    // Once detached, a line is still printed but no longer reaches the list.
+    globalState().setAttached(false);
+    EXPECT_FALSE(globalState().isAttached());
+    commonPrint().log("later");
+    EXPECT_EQ(log.lines().back(), "[APP] later");
+    EXPECT_EQ(container.read(logsProvider).size(), 1u);
 }
 
 } // namespace
